Clicking a group heading in the voltage/current units tree always picks the first unit of that group, even when the unit already chosen belongs to it. A stray click on the heading therefore replaces the user's unit without warning, and the wrong units code may later go to the meter. Such a click should keep the chosen unit. A heading of another group should still pick its first unit.

InputTree writes the committed index straight into s.selection.unitsItem and then asks for that item's parent. If there is none, the item is a heading and the index moves on by 1 to the first unit. The item that was chosen before is overwritten by the very first call, so by the time the heading is recognised, unitsItem no longer tells whether the old choice was in the same group. Suppose a heading sits at index 5 with units at 6, 7 and 8, and unitsItem is 8. A click on the heading sets unitsItem to 5 and then to 6, and the code of item 6 goes into the model.

What I want is to read the click into a local variable first and decide the picked unit while the old choice is still known. A unit stands for itself, as it does today. For a heading, I look up the parent of the remembered item and, if that parent is the clicked heading, I keep the remembered item. In the example, the click on 5 finds that the parent of 8 is 5, so unitsItem stays 8 and the code of item 8 is stored. If unitsItem is 12 under a heading at 10, the same click still gives 6.

One alternative is to ignore clicks on headings altogether. That would take away the quick way to a group's first unit, which the present code offers on purpose. Returning early when the unit is kept is also less good. The lines that follow set the selected mark and store the code in the model, and running them for the kept unit makes sure that the mark and the model agree with it. The decision fits well in a small helper beside unitsCodeOf, which leaves the callback short.

One case must not keep the old item. While unitsCodeWithoutItem is true, the code came from the meter or a file and no tree item carries it, so the remembered item is not the unit in use. A heading click then has to pick the first unit as it does now. Two smaller cases need care as well. The remembered item may itself be a heading, whose parent is -1, and the clicked index could in principle be -1 too. Requiring a parent of 0 or more keeps these two from matching, so the result there is the clicked index plus 1, as before. The local variable starts from the remembered index, so a failed GetCtrlIndex also behaves as it does today.

A test should choose a unit that is not the first of its group, commit the heading of that group, and check that both unitsItem and the model's unitsCode still belong to that unit. It should then commit another group's heading and expect that group's first unit. A third check sets unitsCodeWithoutItem, commits the heading above the remembered item and expects the first unit. Existing tests that click a heading probably start from another group or from the first unit, but this has to be checked.

@@ -23,6 +23,27 @@
     std::string tag;
     GetTreeItemTag(inputPage, tree, item, &tag);
     return UnitsCodeFromTag(tag.c_str());
+}
+
+// The unit that a click on item `clicked` of the units tree picks. `selection` must still hold the
+// choice from before the click. Headings and units share one run of indexes, and a heading has no
+// parent.
+int unitPickedAt(int panel, int tree, int clicked, const PageSelection &selection)
+{
+    int parent = -1;
+    GetTreeItemParent(panel, tree, clicked, &parent);
+    if (parent >= 0)
+        return clicked;
+    // The heading of the group that holds the chosen unit keeps that unit. While the units code has
+    // no item, the remembered item is not the unit in use, so there is nothing to keep.
+    if (!selection.unitsCodeWithoutItem) {
+        int chosenHeading = -1;
+        GetTreeItemParent(panel, tree, selection.unitsItem, &chosenHeading);
+        if (chosenHeading >= 0 && chosenHeading == clicked)
+            return selection.unitsItem;
+    }
+    // Any other heading stands for its first unit: a click on a heading at index 5 gives 6.
+    return clicked + 1;
 }
 
 } // namespace
@@ -156,13 +177,10 @@
     shell::Session &s = shell::SessionOf(callbackData);
     if (event != EVENT_COMMIT)
         return 0;
-    GetCtrlIndex(panel, control, &s.selection.unitsItem);
-    int parent = -1;
-    GetTreeItemParent(panel, control, s.selection.unitsItem, &parent);
-    // Headings and units share one run of indexes, and a heading has no parent. A click on a
-    // heading at index 5 therefore moves on to 6, its first unit.
-    if (parent < 0)
-        s.selection.unitsItem += 1; // a group heading stands for its first unit
+    // Read apart from the selection, because a click on a heading may keep the unit chosen before.
+    int clicked = s.selection.unitsItem;
+    GetCtrlIndex(panel, control, &clicked);
+    s.selection.unitsItem = unitPickedAt(panel, control, clicked, s.selection);
     SetTreeItemAttribute(panel, control, s.selection.unitsItem, ATTR_SELECTED, 1);
     const std::uint8_t code = unitsCodeOf(s.panels.inputPage, control, s.selection.unitsItem);
     s.model.EditSettings([code](DeviceSettings &d) { d.unitsCode = code; });
